When the scoreboard server cannot start, StartFailed always blames occupied ports, whatever the real cause. A configured address that this machine does not have, or a port the user may not open, is also reported as "belegt". A first port of 70000 even yields "Port 70000 bis 65535 belegt", and a negative first port is silently turned into some other port number. The message should state the actual cause, and a first port outside 0 to 65535 should be refused as invalid. Otherwise the operator looks for a program that does not exist. Wording for ports that really are occupied stays as it is.

Start walks through a range of ports, calls listen on each and breaks out at the first success. If port_ is still 0 afterwards, it emits StartFailed with one of two texts, "Port %1 ist belegt" or "Port %1 bis %2 belegt". The return value of listen is the only thing the loop looks at. Why a port could not be opened is never asked, so the message is a guess that happens to be right only when another program holds the ports.

That guess is wrong in ordinary situations. options.Address is configurable, and a machine whose network address has changed no longer has the configured one. Listening then fails on the first port and on every later one for the same reason, and the operator is told that the whole range is occupied. A low port that the user may not open gives the same false text. In both cases the operator starts searching for a competing program, while the real remedy is a different address or a different port.

The range check has a related hole. With FirstPort 70000 and Tries 10, the loop condition 70000 + 0 <= 65535 is false at once, so no port is tried at all. The computation of last then gives std::min(65535, 70009), which is 65535. This differs from 70000, so the longer text is chosen and reads "Port 70000 bis 65535 belegt". The range runs backwards, and none of those ports has been looked at.

A negative first port goes wrong in the other direction. With FirstPort -5 the loop condition holds, and static_cast<quint16>(-5) is 65531, so the server listens on a port nobody asked for and then reports success. I treat this as the same fault, because a first port that is not a port number is not recognised as one. Zero must stay allowed, since listen takes it as a request for any free port, and a caller may well rely on that.

QTcpServer already knows the cause. After a failed listen, serverError returns a QAbstractSocket::SocketError and errorString returns the matching text. AddressInUseError is the case the present message describes, SocketAccessError means the user lacks the right to open the port, and SocketAddressNotAvailableError means the machine does not have the address. Asking for the error after each failure is enough, so no extra probing of ports or network interfaces is needed.

The simplest variant would be to keep only the last error and choose the text from it. That fails for mixed ranges. If the first ports are forbidden and the later ones are taken, the last error says "in use" for the entire range, and the forbidden ports are misreported exactly as they are now. Keeping only the first error has the mirror-image problem. I therefore remember neighbouring ports that failed with the same error as one group, and describe each group separately.

With the default style of range, where all ports from 7010 to 7019 are occupied, there is one group from 7010 to 7019 and the text is "Port 7010 bis 7019 belegt", as it is today. With Tries 1 the group holds a single port and gives "Port 7010 ist belegt", again the present text. For a range that is cut at 65535, such as FirstPort 65530 with Tries 10, the last port tried is 65535, so the group ends there just as the present computation of last does.

For a mixed range, suppose FirstPort is 1020 and Tries is 10, the system forbids ports below 1024 to this user, and 1024 to 1029 are occupied. The present lines emit "Port 1020 bis 1029 belegt". The new ones emit "Port 1020 bis 1023 nicht erlaubt, Port 1024 bis 1029 belegt". If 1024 is free instead, the server starts there, because a forbidden port must not end the search. That is also what happens today, so the order of the ports tried is unchanged.

A missing address is the one failure that ends the search early. It does not depend on the port number, so trying nine more ports cannot succeed and would only repeat the same error. The message then names the address instead of any port. Any other error, for example an address family the system does not support, keeps the search going and ends up in a general text that carries Qt's own errorString. That string is probably in English while the rest is German, but a precise foreign sentence helps more than a wrong German one.

The range check moves in front of the loop. A first port below 0 or above 65535 returns "Port %1 ist ungültig" before anything is opened, so 70000 gives "Port 70000 ist ungültig" and -5 gives "Port -5 ist ungültig". With that check in place, the loop condition only has to cut off the end of a range that begins validly, and it keeps its present form. The number 65535 now serves both as a validity limit and as the loop's bound, so it gets a name instead of being repeated.

I put the search and the wording into local functions in the unnamed namespace. They need nothing from the server object except its options and the listener, so the class declaration does not have to change. The search returns an empty text on success. Start then takes port_ from tcp->serverPort(), which Qt defines as 0 for a server that is not listening. On failure it emits the text and returns through the existing return statement, so front and its listener are still destroyed there.

For callers, the StartFailed signal keeps its signature and still carries one German line. Its receiver probably just shows the text to the operator. If some receiver compares the text with "belegt", it would behave differently for the newly distinguished causes, and this has to be checked before the change goes in. The visible differences are the new wordings, the early end of the search for a missing address, and the refusal of a negative first port that is accepted today.

Two headers are needed. QAbstractSocket provides the error values, and QStringList joins the descriptions of the groups. Both belong to Qt modules the server already uses, so the build does not need another library. The comment at the top of the source also deserves a mention of how Start reports failure, because the cause in the message is now something the reader may rely on.

Tests should first pin down the unchanged behaviour: one occupied port with Tries 1 gives exactly "Port N ist belegt", and an occupied port followed by a free one still leads to Started with the next port. New cases should cover FirstPort 70000 and -5, each with exactly one StartFailed, no Started, and Port() equal to 0. An address from a range reserved for documentation should give a text that names the address and does not contain "belegt". The forbidden port is harder to test portably, because it depends on the rights of the user who runs the tests, so I would skip that case when the port can in fact be opened.

@@ -4,7 +4,8 @@
  * snapshot_ and the live results current, and broadcasts changes to each client through its
  * outbox. The time display goes out at most once per MinTimeGapMs unless events went with it.
  * KeepAlive pings clients and drops those whose pong is overdue. Start must run before anyone can
- * connect; Stop is also called by Start and the destructor.
+ * connect; when it cannot listen, StartFailed says why (port taken, not allowed or invalid, address
+ * missing). Stop is also called by Start and the destructor.
  */
 #include "web/qt/WebServer.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 
 #include <QAbstractHttpServer>
+#include <QAbstractSocket>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
 #include <QUrlQuery>
@@ -87,6 +90,9 @@
 constexpr char kTokenMarker[] = "@TOKEN@";
 // Cap on liveResults_: beyond it NoteResult drops the oldest entry.
 constexpr std::size_t kLiveResultLimit = 5000;
+// The highest TCP port number. A first port beyond it is invalid; a range that reaches beyond it
+// ends there.
+constexpr int kHighestPort = 65535;
 
 QString Message(const QJsonObject& object) {
     return QString::fromUtf8(feedjson::Compact(object));
@@ -130,6 +136,57 @@
     if (!query.hasQueryItem(QStringLiteral("token")))
         return std::nullopt;
     return query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+}
+
+// Neighbouring ports that could not be opened for the same reason.
+struct FailedPorts {
+    int First = 0;
+    int Last = 0;
+    QAbstractSocket::SocketError Error = QAbstractSocket::UnknownSocketError;
+    QString Detail; // Qt's own text, shown only for a reason PortProblem has no words for
+};
+
+// The German words for one group of failed ports.
+QString PortProblem(const FailedPorts& failed) {
+    const bool single = failed.First == failed.Last;
+    const QString ports = single ? QStringLiteral("Port %1").arg(failed.First)
+                                 : QStringLiteral("Port %1 bis %2").arg(failed.First).arg(failed.Last);
+    switch (failed.Error) {
+    case QAbstractSocket::AddressInUseError:
+        return ports + (single ? QStringLiteral(" ist belegt") : QStringLiteral(" belegt"));
+    case QAbstractSocket::SocketAccessError:
+        return ports + (single ? QStringLiteral(" ist nicht erlaubt") : QStringLiteral(" nicht erlaubt"));
+    default:
+        return QStringLiteral("%1 nicht verfügbar (%2)").arg(ports, failed.Detail);
+    }
+}
+
+// Makes tcp listen on the first port of the range that can be opened. Returns an empty text on
+// success, otherwise what stood in the way.
+QString ListenInRange(QTcpServer& tcp, const WebServerOptions& options) {
+    // Port 0 is valid: the system then picks a free port.
+    if (options.FirstPort < 0 || options.FirstPort > kHighestPort)
+        return QStringLiteral("Port %1 ist ungültig").arg(options.FirstPort);
+    std::vector<FailedPorts> failed;
+    // At least one port is tried, and never one beyond kHighestPort. FirstPort 7010 with Tries 10
+    // tries 7010 to 7019. FirstPort 65530 with Tries 10 tries only 65530 to 65535.
+    for (int i = 0; i < std::max(1, options.Tries) && options.FirstPort + i <= kHighestPort; ++i) {
+        const int port = options.FirstPort + i;
+        if (tcp.listen(options.Address, static_cast<quint16>(port)))
+            return {};
+        const QAbstractSocket::SocketError error = tcp.serverError();
+        // Without the address no other port can succeed either.
+        if (error == QAbstractSocket::SocketAddressNotAvailableError)
+            return QStringLiteral("Adresse %1 gibt es auf diesem Rechner nicht").arg(options.Address.toString());
+        if (!failed.empty() && failed.back().Error == error)
+            failed.back().Last = port;
+        else
+            failed.push_back(FailedPorts{port, port, error, tcp.errorString()});
+    }
+    QStringList problems;
+    for (const FailedPorts& group : failed)
+        problems.append(PortProblem(group));
+    return problems.join(QStringLiteral(", "));
 }
 
 // Writes one complete answer: status, headers, then the body with its exact length. Every answer,
@@ -180,22 +237,12 @@
     auto front = std::make_unique<HttpFront>(*this);
     // Listening on a server of our own keeps a taken port quiet: the next one is tried instead.
     auto* tcp = new QTcpServer(front.get());
-    port_ = 0;
-    // At least one port is tried, and never one beyond 65535. FirstPort 7010 with Tries 10 tries
-    // 7010 to 7019. FirstPort 65530 with Tries 10 tries only 65530 to 65535.
-    for (int i = 0; i < std::max(1, options.Tries) && options.FirstPort + i <= 65535; ++i) {
-        if (tcp->listen(options.Address, static_cast<quint16>(options.FirstPort + i))) {
-            port_ = tcp->serverPort();
-            break;
-        }
-    }
-    if (port_ == 0) {
-        // The same bound names the last port in the message. On this return front and its listener
-        // are destroyed and port_ stays 0.
-        const int last = std::min(65535, options.FirstPort + std::max(1, options.Tries) - 1);
-        emit StartFailed(last == options.FirstPort
-                             ? QStringLiteral("Port %1 ist belegt").arg(options.FirstPort)
-                             : QStringLiteral("Port %1 bis %2 belegt").arg(options.FirstPort).arg(last));
+    const QString problem = ListenInRange(*tcp, options);
+    // Qt gives 0 for a server that is not listening.
+    port_ = tcp->serverPort();
+    if (!problem.isEmpty()) {
+        // On this return front and its listener are destroyed and port_ is 0.
+        emit StartFailed(problem);
         return;
     }
     // Only a listener that succeeded is handed to the front, which already owns it as its Qt
